Copying files into an existing ZIP archive, or writing an edited entry back, deflates each regular file at level 6, whatever it holds. For photos, videos, music, office documents and other archives that is wasted work, because their content is already compressed: the update takes longer and the archive hardly gets smaller. Files whose entry name ends in the extension of a common compressed format, in any letter case, should be stored as they are. Other files should still be deflated at level 6. Entry attributes and modification times must be set as before.

The compression choice sits in `SetAttributes`, beside the external attributes and the modification time. It has one condition: if `info.st_mode` is a regular file, the entry gets `ZIP_CM_DEFLATE` at level 6. The comment there shows that speed was already a concern, since libzip's slowest level was turned down for costing several times the time for a few percent of size. The same argument applies more strongly to content that is compressed already, where the few percent shrink to nearly nothing and the whole deflate pass is still paid for.

`SetAttributes` cannot make a better choice as it stands, because it receives only an index and a `struct stat`, and neither says what kind of file it is. The callers do know: `AddFile` has `stored`, the name the entry gets, and `ReplaceFile` has `name`. So I take the compression choice out of `SetAttributes` into a small `SetCompression` that receives the entry's name, and call it from those two places. `SetAttributes` then does what its name says, and it still sets mode and time exactly as now.

I decide by the entry's name and not by the source path. When an edited entry is written back, the content comes from a temporary file, whose name need not resemble the entry's. Using `path` in `ReplaceFile` could therefore treat the same entry one way on the first copy and another way after an edit. The entry name is also what a person sees when wondering why one entry is stored and another deflated.

The alternative is to look at the content, for example by deflating a sample and comparing sizes. That would catch files with misleading names, but it means another read of every source before libzip reads it, one more failure to report, and a threshold somebody has to defend. An extension list is cheap and predictable, and a wrong answer is harmless: the entry is still a valid ZIP entry with the same content, only larger or slower to write than it could be. I keep the list to formats that are normally compressed throughout. PDF and TIFF stay off it, because such files can hold plenty that still shrinks.

Take an entry `trip/IMG_1.JPG` whose source has 5,000,000 bytes. Under the present lines it is a regular file, so all 5,000,000 bytes go through deflate at level 6. With the change, `ExtractFileExt` gives ".JPG", the case-insensitive comparison matches ".jpg", and the entry gets `ZIP_CM_STORE`, so its data takes exactly 5,000,000 bytes. An entry `notes.txt` gives ".txt", which matches nothing, and is deflated at level 6 as today.

The extension is taken from the last dot of the name part, which settles the less obvious names. `backup.tar.gz` gives ".gz" and is stored, `README` gives an empty extension and is deflated, and `old.zip/README` is deflated too, because the folder's dot does not count. A file named just `.zip` gives ".zip" and is stored. That is an odd name, and the only cost is size, so I add no special case for it.

Dropping the `S_ISREG` test needs a moment's care. Folders and links also pass through `SetAttributes`, and the test kept deflate away from them. Since `SetCompression` is called only where file content is added or replaced, and the walk that feeds these functions hands them regular files only, the test has no more work to do. Comparing an entry with its source should not be affected either, since an entry's size and CRC describe the uncompressed content whichever method is used.

A test should add a `.jpg`, a `.JPG` and a `.txt` file to an archive and check the method of each entry through `zip_stat`: stored for the first two and deflated for the last, given enough repetitive text. A second test should replace an existing `.zip` entry from a source with an unrelated name and expect it to be stored, which pins the decision to the entry's name. Both should read the content back and compare the mode and modification time, so that the separation from `SetAttributes` is covered as well.

@@ -43,6 +43,29 @@
   return IsValidUtf8(stored) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
 }
 
+// Extensions of files whose content is compressed already: deflating it again
+// takes the full time and gives back next to nothing. Only formats that are
+// compressed throughout as a rule stand here; a PDF or a TIFF, say, may hold
+// much that still shrinks.
+constexpr const char* kCompressedExtensions[] = {
+    // archives and compressed streams
+    ".7z", ".apk", ".bz2", ".gz", ".jar", ".rar", ".tgz", ".xz", ".zip", ".zst",
+    // documents that are ZIP archives themselves
+    ".docx", ".epub", ".odp", ".ods", ".odt", ".pptx", ".xlsx",
+    // pictures
+    ".gif", ".heic", ".jpeg", ".jpg", ".png", ".webp",
+    // sound and video
+    ".aac", ".flac", ".m4a", ".m4v", ".mkv", ".mp3", ".mp4", ".ogg", ".opus", ".webm",
+};
+
+// Whether an entry's name says that its content is compressed already (ASCII
+// case ignored).
+bool NamesCompressedContent(const std::string& name) {
+  const std::string extension = ExtractFileExt(name);
+  return std::any_of(std::begin(kCompressedExtensions), std::end(kCompressedExtensions),
+                     [&](const std::string& known) { return EqualsIgnoreCase(extension, known); });
+}
+
 class TLibzipSink : public TEntrySink {
 public:
   explicit TLibzipSink(zip_t* archive) : FArchive(archive) {}
@@ -61,6 +84,7 @@
       zip_source_free(source);
       throw EError("Cannot add " + Quoted(stored) + " to the ZIP archive: " + ArchiveErrorText(FArchive));
     }
+    SetCompression(static_cast<zip_uint64_t>(added), stored);
     SetAttributes(static_cast<zip_uint64_t>(added), info);
     return static_cast<zip_uint64_t>(added);
   }
@@ -91,6 +115,7 @@
       zip_source_free(source);
       throw EError("Cannot add " + Quoted(name) + " to the ZIP archive: " + ArchiveErrorText(FArchive));
     }
+    SetCompression(index, name);
     SetAttributes(index, info);
   }
 
@@ -101,10 +126,19 @@
     return source;
   }
 
-  void SetAttributes(zip_uint64_t index, const struct stat& info) {
+  // How a file's content is kept, by the name of its entry: the source may be
+  // a temporary of another name (an edited entry written back).
+  void SetCompression(zip_uint64_t index, const std::string& name) {
+    if (NamesCompressedContent(name)) {
+      zip_set_file_compression(FArchive, index, ZIP_CM_STORE, 0);
+      return;
+    }
     // Deflate at zlib's own default level: libzip's default is the slowest
     // level, several times the time for a few percent of size.
-    if (S_ISREG(info.st_mode)) zip_set_file_compression(FArchive, index, ZIP_CM_DEFLATE, 6);
+    zip_set_file_compression(FArchive, index, ZIP_CM_DEFLATE, 6);
+  }
+
+  void SetAttributes(zip_uint64_t index, const struct stat& info) {
     zip_file_set_external_attributes(FArchive, index, 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(info.st_mode & 0xFFFF) << 16);
     zip_file_set_mtime(FArchive, index, info.st_mtime, 0);
